The export tests cover the protective ' before formula-like values with a single refused secret. They should also show that such values are exported with that ', that a ' before an ordinary letter is left alone, and that refusal applies to fullname and email too, because a mistake here silently changes a user's settings.

The comment on GUARDED_FIRST says that the export puts a ' before a value that a sheet takes for a formula or a sign, and has_guard_quote tells the import when to take that ' off. The case with secret = '=abc pins one side of this: a configured value that already looks guarded is refused, because an import would turn it into =abc. That case says nothing about a value that really begins with =, and it covers one column and one character. An export that dropped the ' from =abc, or that refused guarded-looking values in the secret column alone, would still satisfy it.

I want an export that succeeds and has its whole output compared, because the position of the ' matters as much as its presence. A fullname of -Smith, Jo needs both the ' and the CSV quotes, and the expected cell is "'-Smith, Jo" with the ' inside the quotes. The import looks for the ' at the beginning of the cell's content, so a ' outside the quotes would leave a malformed field. In the same section, a secret of =abc should come out as '=abc and an email of @jo as '@jo, with an empty err and status 0.

The opposite mistake is guarding or refusing too much. has_guard_quote is true only when the character after the ' is in GUARDED_FIRST, so a fullname of 'Jo is an ordinary value and should be exported as 'Jo, with nothing doubled. I leave TAB and CR out of the successful export, since Asterisk's reading trims a value and such a leading character would probably not survive to reach the export.

For the refusals, the existing table already checks the header-only output, the exact message and status 1, so it is the natural place for more columns and characters. A fullname of '-Jo and an email of '@jo go there, and each expected message names its own key. The wording follows the secret's message; I infer that the export builds it from the column's key, as the other reasons suggest. No production code has to change, because these checks describe behaviour that the column table's comments already promise.

@@ -97,6 +97,22 @@
   EXPECT_EQ(e.status, 0);
 }
 
+// A sheet would take these values for a formula or a sign, so each is written behind a "'", which
+// stands inside the quotes where the value needs them.
+TEST(ExportExtensions, GuardsAValueASheetWouldTakeForAFormula) {
+  const std::string section = "[5]\ncid_number = 5\ncontext = DLPN_x\n";
+  const exported e =
+      export_of(section + "fullname = -Smith, Jo\nsecret = =abc\nemail = @jo\n");
+  EXPECT_EQ(e.out, HEADER + "5,,,,,,,,x,\"'-Smith, Jo\",'=abc,,,'@jo" + std::string(19, ',') +
+                       "\n");
+  EXPECT_EQ(e.err, "");
+  EXPECT_EQ(e.status, 0);
+  // A "'" before any other character is the value's own: an import keeps it.
+  const exported own = export_of(section + "fullname = 'Jo\n");
+  EXPECT_EQ(own.out, HEADER + "5,,,,,,,,x,'Jo" + std::string(23, ',') + "\n");
+  EXPECT_EQ(own.status, 0);
+}
+
 TEST(ExportExtensions, ASectionAnUploadLineCannotExpressIsNamedAndLeftOut) {
   // These are the two lines an export requires of section 5, so a case that adds a line to them is
   // refused for that added line alone.
@@ -114,6 +130,10 @@
       // Written as it stands, it would import as "=abc".
       {"[5]\n" + good + "secret = '=abc\n",
        "its secret begins with ' before =, +, -, @, TAB or CR, which an import takes off"},
+      {"[5]\n" + good + "fullname = '-Jo\n",
+       "its fullname begins with ' before =, +, -, @, TAB or CR, which an import takes off"},
+      {"[5]\n" + good + "email = '@jo\n",
+       "its email begins with ' before =, +, -, @, TAB or CR, which an import takes off"},
   };
   for (const auto& [config, reason] : cases) {
     const exported e = export_of(config);
